The two benchmarks in the loop play bench each spell out nearly the same song setup, so a change to the test song has to be made twice and the two can drift apart. State the shared setup once, and keep what each benchmark measures unchanged.

BM_LoopPassGap and BM_AreaCompile both start by making a temporary folder, writing the tone to music.wav, constructing a song on song.lfp, resetting it, giving it the working music, allocating the output buffer and calling TimeSong. The lines match except for one: only BM_LoopPassGap calls SetMusicPath. That difference is easy to miss among the repeated lines. If someone changes one setup and forgets the other, the recompile timed in BM_AreaCompile no longer corresponds to the one inside the loop gap.

I move the common steps into PrepareSong, which takes the song, the path of the WAV and a setMusicPath flag. Calling SetMusicPath in both benchmarks would avoid the flag, but that call also measures the working music again, and BM_AreaCompile does without it today. Calling it in BM_LoopPassGap after the helper would place it behind AllocateRwMemory and TimeSong, which is a different order. The flag keeps the call between ResetSongDefaults and SetWorkingMusicPath, and the argument comment at each call makes the difference visible.

The folder and the song stay local to each benchmark, with the folder declared first, so the song is still destroyed before the folder is removed. One order does change: the song is now constructed before the tone is written. The constructor only receives the project path, and reading a project is a separate LoadProject call, so this should not matter. All of this setup runs before the timed loops, so it stays out of the measured time.

With setMusicPath true, BM_LoopPassGap passes folder.File("music.wav") to SetMusicPath and then to SetWorkingMusicPath, just as it does now. With false, BM_AreaCompile passes that path to SetWorkingMusicPath alone, also as now. Both still call AllocateRwMemory(true) and then TimeSong. A separate test adds little here; it is enough to check that both benchmarks still build and run, and that loop play starts without the "loop play did not start" error.

@@ -46,16 +46,20 @@
   }
 }
 
-void BM_LoopPassGap(benchmark::State& state) {
-  lf::ScopedTempFolder folder("lfbench");
-  const std::string wav = folder.File("music.wav");
+// Writes the tone to `wav` and makes `song` a new, timed song with it as its working music.
+void PrepareSong(lf::Song& song, const std::string& wav, bool setMusicPath) {
   WriteTone(wav);
-  lf::Song song(folder.File("song.lfp"));
   song.ResetSongDefaults();
-  song.SetMusicPath(wav);
+  if (setMusicPath) song.SetMusicPath(wav);
   song.SetWorkingMusicPath(wav);
   song.AllocateRwMemory(true);
   TimeSong(song);
+}
+
+void BM_LoopPassGap(benchmark::State& state) {
+  lf::ScopedTempFolder folder("lfbench");
+  lf::Song song(folder.File("song.lfp"));
+  PrepareSong(song, folder.File("music.wav"), /*setMusicPath=*/true);
   // A short area (0.3 s each side of a word in the middle) so that passes come quickly.
   song.Settings().playBeforeInSeconds = song.Settings().playAfterInSeconds = 1;
   song.Settings().playBeforeAmount = song.Settings().playAfterAmount = 300;
@@ -106,13 +110,8 @@
 // The recompile alone that every pass starts with: the song from a place in its middle.
 void BM_AreaCompile(benchmark::State& state) {
   lf::ScopedTempFolder folder("lfbench");
-  const std::string wav = folder.File("music.wav");
-  WriteTone(wav);
   lf::Song song(folder.File("song.lfp"));
-  song.ResetSongDefaults();
-  song.SetWorkingMusicPath(wav);
-  song.AllocateRwMemory(true);
-  TimeSong(song);
+  PrepareSong(song, folder.File("music.wav"), /*setMusicPath=*/false);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         lf::CompileAndKeep(song, song.Music().RwMemory(), song.Music().RwMemorySize(), 105 * kRate));
